The tests for atomic files do not exercise the call that gives a caller an empty temporary file to fill and rename. A regression in its name, location, permissions or distinctness would go unnoticed. Please cover what that call promises, up to renaming the filled file to its target. Also check that stale-file removal leaves a fresh one alone and takes it once it is over a day old.

The header makes a clear promise for `create_temp_file`: it creates an empty file with a fresh temporary name in the given folder, never replaces anything, uses mode 0600 by default and answers the path, which the caller then fills and renames. The present tests check names as strings through `is_temp_file_name`, and check removal on files the test writes under chosen names. Neither shows that a file the program itself creates for a caller has those properties. If the call produced a name outside the reserved form, a killed run's file would never be recognised as a leftover, and these tests would still pass.

I want one new test that follows the documented use. It calls `create_temp_file` twice on the same folder and checks each result: it lies in that folder, its name has the reserved form, it is a regular file of size 0, and its mode bits are 0600. It then writes "filled" into the first file and moves it to "target" with `rename_no_replace`. The folder must afterwards hold exactly the second file's name and "target". That listing also proves the two calls gave different files, because a shared name would leave only "target" behind.

The link to the removal belongs at the end of the existing stale-file test, where "sub" has just been checked to be empty. The last check there asks about the folder "nowhere" and expects 0, which says nothing about files that callers are still filling. With a file from `create_temp_file` placed in "sub", a recursive removal from the top folder must answer 0 and leave the file in place, since the process that made it is still running. With its modification time set back 25 hours, the same call must answer 1 and the file must be gone, because the header counts a temporary name as stale after more than a day. Building the name by hand with `fmt::format` would be shorter, but it would only test the test's own idea of the name. Using the returned path ties creation and removal together.

Some details need care. I compare the parent folder with `fs::equivalent` instead of comparing path text, so a different spelling of the same folder does not fail the test. I stay with the default mode 0600, because a usual umask takes nothing from it, whereas a wider mode could make the result depend on the environment. Both results are asserted with `has_value` before they are dereferenced, and the error text is printed on failure.

I leave out a folder that does not exist, because the header does not say what `create_temp_file` does there, and a test should not settle that by guessing. No new include is needed: `stat`, the filesystem library and `std::chrono` are already in use, and the existing checks keep their expected values because the added removal steps run after them.

@@ -124,6 +124,29 @@
   for (const auto& c : cases) EXPECT_EQ(is_temp_file_name(c.name), c.reserved) << c.name;
 }
 
+TEST(AtomicFile, CreatedTemporaryFilesAreFilledAndRenamed) {
+  TempDir dir;
+  const auto first = create_temp_file(dir.path());
+  const auto second = create_temp_file(dir.path());
+  ASSERT_TRUE(first.has_value()) << first.error();
+  ASSERT_TRUE(second.has_value()) << second.error();
+  for (const auto& path : {*first, *second}) {
+    EXPECT_TRUE(fs::equivalent(path.parent_path(), dir.path())) << path.string();
+    EXPECT_TRUE(is_temp_file_name(path.filename().string())) << path.string();
+    EXPECT_TRUE(fs::is_regular_file(path));
+    EXPECT_EQ(fs::file_size(path), 0u);
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+  }
+
+  zelk::testing::write_file(*first, "filled");
+  ASSERT_TRUE(rename_no_replace(*first, dir / "target"));
+  EXPECT_EQ(zelk::testing::read_file(dir / "target"), "filled");
+  // The second file is still there, so the two calls gave two different files.
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{second->filename().string(), "target"}));
+}
+
 TEST(AtomicFile, StaleTemporaryFilesAreRemoved) {
   TempDir dir;
   const pid_t gone = ended_pid();
@@ -151,6 +174,16 @@
   EXPECT_TRUE(fs::is_empty(dir / "sub"));
   // A folder that does not exist counts as nothing to remove, not as an error.
   EXPECT_EQ(remove_stale_temp_files(dir / "nowhere", true), 0u);
+
+  // A file made for a caller of this running process stays while it is being filled, and goes once
+  // it is more than a day old.
+  const auto made = create_temp_file(dir / "sub");
+  ASSERT_TRUE(made.has_value()) << made.error();
+  EXPECT_EQ(remove_stale_temp_files(dir.path(), true), 0u);
+  EXPECT_TRUE(fs::exists(*made));
+  fs::last_write_time(*made, fs::file_time_type::clock::now() - std::chrono::hours(25));
+  EXPECT_EQ(remove_stale_temp_files(dir.path(), true), 1u);
+  EXPECT_FALSE(fs::exists(*made));
 }
 
 TEST(AtomicFile, RenamesThatNeverLoseAName) {
